An arrow step can carry a filter value out of its own limits. It stops only when the value equals the limit exactly, so an offset of 245 Hz steps up to 255 although 250 is the maximum, and a bandwidth of 20 Hz steps down to -30. Further presses then move it further away. Whenever a step is made, its result should lie within the row's limits, including when the starting value is already outside them. Whether a step is reported as made, and the 12700/13000 Hz neighbours, must stay as they are.

Step decides whether to stop with one equality test: value against Upper(row) when going up, or against Lower(row) when going down. If the value is not exactly the limit, the switch adds or subtracts a fixed amount and returns true. This only works when the value reaches the limit in whole steps, and nothing in Step ensures that.

The offset row shows the fault most clearly. Its limits are -1280 and 250 and its step is 10, so multiples of 10 always meet both limits. But the fields accept typed text, and ParseThousandths keeps three decimals, so "0.245" is 245 Hz. Clamp leaves 245 alone, because it is a legal offset. Going up, 245 is not 250, so Step answers true with 255. The next press compares 255 with 250, finds them unequal and gives 265. From there the stop value can no longer be met by going up.

Bandwidth has the same weakness at its lower end. A value of 20 going down is not 0, so the present code computes -30, and the only correction in that case is for results above 12700. The result is a negative bandwidth, and the next press makes it -80. The upper end happens to be safe, because every upward result above 12700 becomes 13000. Gain steps by 1, so an integer inside 0 to 8 always meets its limit, and only a value that starts outside can run away.

The fuzz target already checks that a step from a clamped value lands between Lower and Upper. That is the right contract, and the arithmetic above breaks it for a clamped value such as 245. I take it that the fuzz inputs probably sit on multiples of the step, which would explain why the check holds there.

The smallest fix is to wrap the result of each case in Clamp. It would work, but it leaves the numbers for one row spread over three places: the ternary in Lower, the switch in Upper, and the switch in Step, where 12700 stands and 13000 appears again. The 8 in Upper even serves the gain row through a break and a trailing return. Since Step has to know the limits as well as the distance, I prefer to hold all of a row's numbers together and let the three functions read them.

So each row gets a Travel with lower, upper, step and lastStep. The last member expresses the one irregularity in the data: bandwidth moves by 50 up to 12700, and above that only 13000 exists. For offset and gain lastStep equals upper, which means that they have no gap. With that member the bandwidth rule becomes data, and the same arithmetic serves all three rows.

Going up, stepUp adds the distance. If the sum is beyond lastStep, the answer is upper; otherwise it is the sum, raised to lower if it is still below that. For bandwidth the first part is exactly the present rule, so 12700 gives 12750 and then 13000. For offset, 245 gives 255, which is above 250, so the answer is 250. The next press finds value equal to upper and returns false, so the arrow stops where it should.

Going down, stepDown subtracts the distance and bounds the result between lower and lastStep. Using lastStep as the upper bound, not upper, is what keeps the way back from 13000: 12950 becomes 12700, as today. At the other end, a bandwidth of 20 gives -30 and is brought to 0, and an offset of -1275 gives -1285 and is brought to -1280.

I considered replacing the equality test with value >= upper and value <= lower, so that a value outside the limits would not step further out. That would change the boolean answer for such values, and tst_filterrecords compares that answer directly. It would also leave an out-of-range value where it is when the arrow points outward. I keep the equality test, so the answer is true and false for the same inputs as before, and only next differs.

This has a consequence that I accept: a value typed beyond a limit, and not yet clamped, is brought back by either arrow. An offset of 300 going up gives 250 instead of 310, and going down it also gives 250 instead of 290. An up arrow that lowers the number looks odd in isolation, but the header says that a field is brought into its limits when it loses the focus, so the step only arrives there sooner. A bandwidth of 13100 going down still gives 12700, because 13050 is above lastStep.

Steps that stay inside the limits keep their results. I do not snap values to multiples of the step: an offset of 203 going up still gives 213, and a bandwidth of 2010 still gives 2060. Snapping might be pleasant, but it would alter steps that are not wrong. An upward step from 12660 also still goes to 13000, because 12710 lies in the gap.

Lower and Upper keep their signatures and return the same numbers for the three rows, now read from the row's Travel. Clamp takes its bounds from those two functions, so it needs no change. The opening comment says that Clamp and Step take their limits from Lower and Upper; that stops being accurate for Step, so I reword it. The comment above Step can then state the guarantee about next, while the 12750 and 12950 examples move to the helpers that handle them.

A test should pin the cases that miss the limits: offset 245 up to 250 and then no further step, offset -1275 down to -1280, and bandwidth 20 down to 0. It should also hold 12700 up to 13000 and 13000 down to 12700, since those now depend on lastStep. One case starting outside the limits, such as offset 300 in both directions giving 250 with the answer true, would fix the behaviour that is easiest to change by accident later.

@@ -1,8 +1,9 @@
 /*
  * Turns field text into integer Hz or dB and back, and moves such values by arrow steps. Both
  * parsers share parseScaled and differ in how many decimals they keep; both kHz formatters share
- * twoDecimals, which takes a magnitude, so the sign is the caller's affair. Clamp and Step take
- * their limits from the same Lower and Upper.
+ * twoDecimals, which takes a magnitude, so the sign is the caller's affair. The limits and the
+ * arrow step of a row stand together in its Travel, which Lower, Upper and Step read; Clamp goes
+ * through Lower and Upper.
  */
 #include "filters/FilterValues.h"
 
@@ -13,6 +14,21 @@
 namespace {
 // Far beyond every limit, and no overflow whatever is typed.
 constexpr qint64 Saturation = 1000000000;
+
+// How one row moves, in Hz or dB: its limits, the distance of an arrow step, and the highest
+// value below which that distance applies. No step ends between lastStep and upper; where the two
+// are equal, the row has no such gap.
+struct Travel {
+    int lower;
+    int upper;
+    int step;
+    int lastStep;
+};
+
+// Above 12700 only the radio's code 255, 13000 Hz, exists.
+constexpr Travel BandwidthTravel{0, 13000, 50, 12700};
+constexpr Travel OffsetTravel{-1280, 250, 10, 250};
+constexpr Travel GainTravel{0, 8, 1, 8};
 
 // Works in whole numbers: "2.01" with three decimals gives whole 2 and, after padding, fraction
 // 10, so 2 * 1000 + 10 = 2010. The sign is applied last, which makes dropped digits truncate
@@ -61,6 +77,33 @@
     const int hundredths = (magnitudeHz + 5) / 10;
     return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
+
+const Travel& travelOf(Row row) {
+    switch (row) {
+    case Row::Bandwidth:
+        return BandwidthTravel;
+    case Row::Offset:
+        return OffsetTravel;
+    case Row::Gain:
+        break;
+    }
+    return GainTravel;
+}
+
+// A typed value need not be a whole number of steps away from the limit, so the result is held:
+// an offset of 245 goes to 250, not 255. A bandwidth of 12700 goes over 12750 to 13000.
+int stepUp(const Travel& travel, int value) {
+    const int next = value + travel.step;
+    if (next > travel.lastStep)
+        return travel.upper;
+    return qMax(travel.lower, next);
+}
+
+// Held in the same way: a bandwidth of 20 goes to 0, not -30. From 13000, 12950 is turned into
+// 12700, which is why the bound above is lastStep.
+int stepDown(const Travel& travel, int value) {
+    return qBound(travel.lower, value - travel.step, travel.lastStep);
+}
 } // namespace
 
 int ParseThousandths(const QString& text) {
@@ -85,45 +128,25 @@
 }
 
 int Lower(Row row) {
-    return row == Row::Offset ? -1280 : 0;
+    return travelOf(row).lower;
 }
 
 int Upper(Row row) {
-    switch (row) {
-    case Row::Bandwidth:
-        return 13000;
-    case Row::Offset:
-        return 250;
-    case Row::Gain:
-        break;
-    }
-    return 8;
+    return travelOf(row).upper;
 }
 
 int Clamp(Row row, int value) {
     return qBound(Lower(row), value, Upper(row));
 }
 
-// next is written only when the answer is true. From 12700 up, 12750 is turned into 13000; from
-// 13000 down, 12950 is turned into 12700.
+// next is written only when the answer is true, and then lies within the limits of the row, even
+// if value does not.
 bool Step(Row row, bool up, int value, int& next) {
-    if (value == (up ? Upper(row) : Lower(row)))
+    const Travel& travel = travelOf(row);
+    if (value == (up ? travel.upper : travel.lower))
         return false;
-    switch (row) {
-    case Row::Bandwidth:
-        next = up ? value + 50 : value - 50;
-        // Above 12700 only the radio's code 255, 13000 Hz, exists.
-        if (next > 12700)
-            next = up ? 13000 : 12700;
-        return true;
-    case Row::Offset:
-        next = up ? value + 10 : value - 10;
-        return true;
-    case Row::Gain:
-        next = up ? value + 1 : value - 1;
-        return true;
-    }
-    return false;
+    next = up ? stepUp(travel, value) : stepDown(travel, value);
+    return true;
 }
 
 } // namespace FilterValues
